Let scripts control where a gx.Texture2D takes its alpha from. The engine's Texture2D can take alpha from the red channel of a separate texture, or from the lower half of its own image. The script class has no method to set up, clear or query either layout. A script also cannot ask whether drawing a texture gives premultiplied colour, which it needs to pick a matching blend function, because hasPremultipliedAlpha does not take these layouts into account. Scripts should be able to do all of this through setAlphaTexture, getAlphaTexture, setCombineAlpha, isCombineAlpha and drawsPremultiplied. An alpha texture that would make textures retain each other in a loop must be refused.

The script class gx.Texture2D offers size, filtering and format queries, but nothing about the two alpha layouts that the native class supports. Texture2D declares setAlphaTexture and getAlphaTexture for a separate texture whose red channel supplies the alpha. It also declares setCombineAlpha and isCombineAlpha for an image whose lower half holds the alpha of the upper half. The method table has rows for getContentSize, the two filter setters and hasPremultipliedAlpha, and none for these four methods.

The gap has a second effect. hasPremultipliedAlpha returns the texture's own flag, while Texture2D::drawsPremultiplied is true when that flag is set, when an alpha texture is attached, or when combine alpha is on. The shaders put out premultiplied colour in the last two cases as well. A script that chooses its blend function from hasPremultipliedAlpha alone therefore chooses wrongly for a texture that uses either layout while its own flag is false.

I want to expose the native methods under their native names, one wrapper each, because that is how the neighbouring bindings work and script authors can then carry knowledge over from the C++ side. A single script method taking a mode and an optional texture would be shorter to register, but it would invent a concept that Texture2D does not have. It would also hide the fact that the alpha texture and the combine flag are independent fields.

Another possibility is to let create take the name of an alpha image. I prefer not to. The texture that create returns is shared through the cache, so a second filename would quietly change a texture that other code already uses. It would also raise the question of what to return when the colour image loads and the alpha image does not. With an explicit setter, a script loads both files, checks each result for nil, and then connects them.

Changing what hasPremultipliedAlpha returns would be the wrong way to solve the blending problem. Its name describes the pixels, and existing scripts may rely on that meaning. drawsPremultiplied answers the other question, so I add it next to the existing query and leave that query alone. Its result goes out through lua_pushboolean, so a plain test in a script behaves correctly for false.

Passing nil to setAlphaTexture has to be legal, since it is the only way to detach an alpha texture. getObject already has a nilAllowed parameter for this, and it leaves the pointer null in that case. I still require exactly one argument, so a script must write the nil explicitly. A call with the argument forgotten altogether then fails the count check instead of silently removing the alpha. A variable that happens to be nil still detaches, which is the price of accepting nil at all.

The setter retains the texture it is given, and that makes loops a real concern. If a texture becomes its own alpha texture, its reference count can no longer reach zero by ordinary releases, and its share of the texture memory stays counted. The same happens when texture A uses B and B uses A. Reference counting cannot recover from either situation, and a script author has no reason to expect it, so the binding should refuse such a call.

One condition covers loops of any length built through this method: a non-nil argument must differ from the receiver and must not have an alpha texture of its own. Suppose A uses B, B uses C, and a script then tries to make C use A. A already has an alpha texture, so the last call is refused. In general, the call that would close a loop always names either the receiver itself or a texture that already has an alpha texture. The condition also refuses some harmless chains, but since only the red channel of an alpha texture is sampled, such a chain probably has no useful meaning. Walking the chain to look for the receiver would be more permissive, but it would take more code to support a setup that I cannot see a use for.

The receiver, count and conversion checks have to run before this condition, because both pointers are needed for it. I keep it as a separate statement after them, using call.check, so a refusal raises the ordinary argument error and the texture keeps the alpha texture it had. Native code that calls Texture2D::setAlphaTexture directly does not pass through this check, and I leave that side as it is.

Take a texture whose own flag is false and a second texture called mask. At present, tex:setAlphaTexture(mask) finds no such method on the class as registered here, so Lua raises an error for calling a nil value. With the new binding the call returns no results, tex:getAlphaTexture() returns mask, tex:hasPremultipliedAlpha() is still false and tex:drawsPremultiplied() is true. After tex:setAlphaTexture(nil), getAlphaTexture returns nil and drawsPremultiplied is false again, provided combine alpha is off.

setCombineAlpha reads its argument through the bool conversion, which accepts only a real boolean. So tex:setCombineAlpha(true) works, while tex:setCombineAlpha(1) raises the argument error and leaves the flag unchanged. That strictness is useful here, because Lua treats the number 0 as true and a lenient conversion would invite mistakes. Both settings belong to the texture object, so they affect whatever shares it. Whether a sprite that already shows the texture picks up a new shader program, and which layout wins when both are set, still has to be checked in the rendering code.

A test should attach, read back and detach an alpha texture, and compare hasPremultipliedAlpha with drawsPremultiplied at each stage. It should confirm that self-assignment and a two-texture loop both raise an error and leave the earlier alpha texture in place. It should also cover setAlphaTexture with no argument and with an object of another class, and setCombineAlpha with true, false and a number. Finally, it is worth checking that the mask's reference count rises by one when it is attached and falls by one when it is detached.

@@ -1,4 +1,6 @@
-// gx.Texture2D: textures as scripts see them (made from image files through the texture cache).
+// gx.Texture2D: textures as scripts see them (made from image files through the texture cache),
+// with the two layouts that keep a texture's alpha apart from its colour: a separate alpha texture,
+// and combine alpha, where the lower half of the image holds the alpha of the upper half.
 #include "engine/render/texture2d.h"
 
 #include <string>
@@ -54,6 +56,32 @@
     return 1;
 }
 
+// setAlphaTexture(texture): takes this texture's alpha from the red channel of another one; nil
+// detaches the alpha texture again.
+int w_Texture2D_setAlphaTexture(lua_State* L) {
+    lua::Call call(L, "lua_engine_Texture2D_setAlphaTexture");
+    Texture2D* self = nullptr;
+    Texture2D* alpha = nullptr;
+    // The nil has to be written out: a call without any argument fails the count.
+    if (!call.self(kTexture2D, self) || !call.count(1) || !call.getObject(1, kTexture2D, alpha, true)) {
+        return call.fail();
+    }
+    // A texture retains its alpha texture, so a loop of them would never be freed. The call that
+    // closes a loop names either the receiver or a texture that already has an alpha texture.
+    if (!call.check(!alpha || (alpha != self && !alpha->getAlphaTexture()))) return call.fail();
+    self->setAlphaTexture(alpha);
+    return 0;
+}
+
+// getAlphaTexture(): the separate alpha texture, nil when there is none.
+int w_Texture2D_getAlphaTexture(lua_State* L) {
+    lua::Call call(L, "lua_engine_Texture2D_getAlphaTexture");
+    Texture2D* self = nullptr;
+    if (!call.self(kTexture2D, self) || !call.count(0)) return call.fail();
+    lua::pushObject(L, self->getAlphaTexture(), kTexture2D);
+    return 1;
+}
+
 int w_Texture2D_setAliasTexParameters(lua_State* L) {
     lua::Call call(L, "lua_engine_Texture2D_setAliasTexParameters");
     Texture2D* self = nullptr;
@@ -72,6 +100,25 @@
     return 0;
 }
 
+// setCombineAlpha(combine): whether the lower half of the image is the alpha of the upper half.
+int w_Texture2D_setCombineAlpha(lua_State* L) {
+    lua::Call call(L, "lua_engine_Texture2D_setCombineAlpha");
+    Texture2D* self = nullptr;
+    bool combine = false;
+    // Only a real boolean converts, so a script cannot turn the layout on by passing 0.
+    if (!call.self(kTexture2D, self) || !call.count(1) || !call.get(1, combine)) return call.fail();
+    self->setCombineAlpha(combine);
+    return 0;
+}
+
+int w_Texture2D_isCombineAlpha(lua_State* L) {
+    lua::Call call(L, "lua_engine_Texture2D_isCombineAlpha");
+    Texture2D* self = nullptr;
+    if (!call.self(kTexture2D, self) || !call.count(0)) return call.fail();
+    lua_pushboolean(L, self->isCombineAlpha());
+    return 1;
+}
+
 int w_Texture2D_hasPremultipliedAlpha(lua_State* L) {
     lua::Call call(L, "lua_engine_Texture2D_hasPremultipliedAlpha");
     Texture2D* self = nullptr;
@@ -79,6 +126,17 @@
     // Pushed as a real boolean because Lua treats the number 0 as true, which would make a
     // script's plain "if" test pass for both answers.
     lua_pushboolean(L, self->hasPremultipliedAlpha());
+    return 1;
+}
+
+// drawsPremultiplied(): whether drawing the texture gives premultiplied colour. This is the one to
+// choose a blend function by: unlike hasPremultipliedAlpha, it is also true for a texture with a
+// separate alpha texture or with combine alpha.
+int w_Texture2D_drawsPremultiplied(lua_State* L) {
+    lua::Call call(L, "lua_engine_Texture2D_drawsPremultiplied");
+    Texture2D* self = nullptr;
+    if (!call.self(kTexture2D, self) || !call.count(0)) return call.fail();
+    lua_pushboolean(L, self->drawsPremultiplied());
     return 1;
 }
 
@@ -138,9 +196,14 @@
     {"getPixelsWide", w_Texture2D_getPixelsWide},
     {"getPixelsHigh", w_Texture2D_getPixelsHigh},
     {"getContentSize", w_Texture2D_getContentSize},
+    {"setAlphaTexture", w_Texture2D_setAlphaTexture},
+    {"getAlphaTexture", w_Texture2D_getAlphaTexture},
     {"setAliasTexParameters", w_Texture2D_setAliasTexParameters},
     {"setAntiAliasTexParameters", w_Texture2D_setAntiAliasTexParameters},
+    {"setCombineAlpha", w_Texture2D_setCombineAlpha},
+    {"isCombineAlpha", w_Texture2D_isCombineAlpha},
     {"hasPremultipliedAlpha", w_Texture2D_hasPremultipliedAlpha},
+    {"drawsPremultiplied", w_Texture2D_drawsPremultiplied},
     {"getStringForFormat", w_Texture2D_getStringForFormat},
     {"getMemoryBytes", w_Texture2D_getMemoryBytes},
     {"getUsedTextureMemory", w_Texture2D_getUsedTextureMemory},
